When the photos split into separate groups that share no matches, the reference photo can come from a tiny group with very strong matches, such as two near-duplicate shots, and the larger panorama is left out. The reference should come from the group joining the most photos.

FindReferenceImage adds up the inliers of each node's edges and keeps the photo with the largest sum. That works while every photo is joined to every other through some chain of matches. It says nothing about how many photos can be reached from the chosen one, though, and the alignment places only photos that matches join to the reference. Two near-duplicate shots share a great many keypoints, so a stray pair can easily outweigh every photo of a real sweep.

Take photos 0 and 1 joined by one edge of 900 inliers, and photos 2 to 5 joined in a chain by edges of 200 inliers each. The sums are 900, 900, 200, 400, 400 and 200, so with the nodes in photo order the present loop returns photo 0, and the four-photo sweep is left out. If the size of the group is compared first, the pairs are (2, 900) twice, then (4, 200), (4, 400), (4, 400) and (4, 200), and the loop returns photo 3.

I want the inlier sum to stay as the second criterion, because inside one group it is still a sensible way to find a well-connected photo. When all matched photos form a single group, the first value is equal for all of them and the choice is the same as today. Equal ranks still go to the first node, because the comparison stays strict. A photo whose sum is zero must still not be chosen, so I skip it before looking up its group; that also covers nodes without edges, whose index may lie beyond the last matched photo. Taking the group with the largest total of inliers would be another option, but a strong pair could still win that way, so counting photos fits the need better.

The groups can come from EdgesFromGraph, which already gives both photo indices of each edge. It copies the inlier lists, which I accept because the reference is probably chosen only once per build. A caller will notice that, for split sets, a different group may be rendered and the smaller one reported as unmatched. A test should pin down the split case above, a tie in group size settled by inliers, and an unchanged choice for a connected graph.

@@ -39,6 +39,23 @@
 // analysis, matching and render steps: on a few hundred photos the fit runs
 // for minutes, as long as a good part of the matching (4 steps a photo).
 constexpr int kFitStepsPerPhoto = 4;
+
+// Per photo index, how many photos the matches join together with it,
+// directly or through others, itself counted.
+std::vector<std::ptrdiff_t> JoinedPhotoCounts(const std::vector<AlignmentEdge>& edges) {
+    std::vector<std::int32_t> group;
+    for (const AlignmentEdge& e : edges) {
+        while (group.size() <= std::size_t(std::max(e.firstImage, e.secondImage)))
+            group.push_back(static_cast<std::int32_t>(group.size()));
+        const std::int32_t from = group[std::size_t(e.firstImage)];
+        const std::int32_t to = group[std::size_t(e.secondImage)];
+        std::replace(group.begin(), group.end(), from, to);
+    }
+    std::vector<std::ptrdiff_t> counts;
+    for (const std::int32_t g : group)
+        counts.push_back(std::count(group.begin(), group.end(), g));
+    return counts;
+}
 
 }  // namespace
 
@@ -349,14 +366,20 @@
 std::int32_t CPanorama::FindReferenceImage() const {
     if (matchGraph_.Edges().empty())
         return -1;
-    std::int64_t best = 0;
+    // Only photos joined to the reference are placed: the largest group of
+    // joined photos goes first, then the most inliers within it.
+    const std::vector<std::ptrdiff_t> joined = JoinedPhotoCounts(EdgesFromGraph(matchGraph_));
+    std::pair<std::ptrdiff_t, std::int64_t> best(0, 0);
     std::int32_t reference = -1;
     for (const match_graph::CNode* node : matchGraph_.Nodes()) {
         std::int64_t sum = 0;
         for (const match_graph::CEdge* e : node->edges)
             sum += e->inlierCount;
-        if (sum > best) {
-            best = sum;
+        if (sum <= 0)
+            continue;
+        const auto rank = std::make_pair(joined[std::size_t(node->imageIndex)], sum);
+        if (rank > best) {
+            best = rank;
             reference = node->imageIndex;
         }
     }
